The locality dropdowns can hold two localities with the same name but different ids. Today both appear under identical text, so a user cannot tell which one they are choosing. When options share a name, show each of them with its id after the name, as in "Kindia (#7)". Names that differ only in letter case, spacing or accent encoding count as the same. Names that belong to one locality, and options without a name, keep the text they have now. The order of options, the selection labels and the saved names must not change.

dropdownItems turns a list of locality maps into pairs of id and text, and config_localite_card.cpp uses those pairs as the options of a dropdown. The text of each pair is simply localiteNom(option). The function records each id in seen, and its declared contract is one option per readable id, with the first entry of an id winning. Nothing looks at whether two different ids end up with the same text. If they do, the user gets two identical rows and has to guess.

This can happen without any fault in the back end, because two communes may share a name. It can also come from ensureOption. When the stored id is no longer in the list, ensureOption appends an option with that id and the stored name. If the locality now exists under a new id with the same name, the dropdown holds the current locality and the old selection under one text. That is the moment when the user most needs to see the difference.

Take a list with id 7 named "Kindia", id 12 named "Coyah" and an appended option with id 5, also named "Kindia". The present lines give (7, "Kindia"), (12, "Coyah"), (5, "Kindia"). The new lines give (7, "Kindia (#7)"), (12, "Coyah"), (5, "Kindia (#5)"). The ids and the order are the same, and "Coyah" is untouched because only one option carries it.

I use the id as the distinguishing mark because it is the one value that is certain to differ between two items. The maps may hold other fields, but the class only promises "id" and "nom", so relying on anything else would be a guess. The program also already shows an id as "#5" when no name was stored. I keep that form and let ensureOption and the dropdown build it through one small helper, idLabel, so the two cannot drift apart. The text that ensureOption produces stays exactly as it is.

The change belongs in dropdownItems and not in localiteNom, although localiteNom looks like the shorter route. labelOf returns localiteNom(option) directly, and the controller pairs that result with "county" as well as putting it in the summary. resolveNom supplies the name that is saved for a selection. An id inside those strings would leave the dropdown and reach places that expect a plain name. Rewriting "nom" in the list maps would have the same effect. I therefore say in the file comment, and next to the comparison in labelOf, that the plain name is intended there.

The marking has to be a second pass over the finished items. While the loop is still running, the first "Kindia" has been appended before the second one is met, so a decision made at that point would mark only the later option. Leaving the first row bare would suggest that it is somehow the main one. Counting the names first and then rewriting the texts treats all the options that share a name alike.

Working on the finished items also settles repeated entries. Suppose the list holds id 3 and id "3", both named "Boké". These are one locality, and the present lines give the single item (3, "Boké"). If I counted names over the raw list, that name would appear twice and the item would become "Boké (#3)" for no reason. Counting after the loop sees one item, so the result stays (3, "Boké").

Exact string comparison would miss names that a reader still confuses. "Kindia" and "KINDIA " are different strings, yet nobody can say from them which locality is which. An accented letter can also be encoded as one character or as a letter with a combining mark, and both look the same on screen. The comparison key is therefore normalised to form C, stripped of surplus whitespace and case-folded. The key is only used for counting. The displayed name keeps its own case, so ids 7 and 9 with those two names become "Kindia (#7)" and "KINDIA (#9)". I trim a name only when an id follows it, to avoid a double space before the bracket.

Options without a name need a decision too. Their key is empty, and two of them would otherwise count as sharing a name and become " (#4)", which looks broken. I leave empty keys out of the count, so those options keep the text they have now. Giving them some other label would be a separate decision about missing names, and this task is about names that are present but shared.

The replacement text should be built with the two-argument form of arg. It substitutes both values at once, so a name that happens to contain "%2" is not treated as a placeholder. With two chained calls, the second one could write the id into the middle of such a name. The cost is one hash and two passes over a list short enough to be offered in a dropdown, so I see no need for anything cleverer.

Since the signature of dropdownItems stays the same, no caller has to be adapted to compile. What a caller can notice is the longer text of options with shared names. The card probably selects by the id in each pair and not by the text, which is worth checking once, because matching on the text would now fail for those options. QHash is the only additional include, and the helpers can stay local to this source file.

Tests should pin the three-option example above, including its order, and the pair "Kindia" and "KINDIA ". They should also check that ids 3 and "3" with one name give a single unmarked item, and that two nameless options still have empty texts. One more check should call labelOf on a list with a shared name and expect the plain "Kindia", since that boundary is the easiest to break later. The existing expectation that ensureOption without a name leads to "#5" covers the shared id helper.

@@ -3,9 +3,12 @@
  * into maps, and the lookups then compare ids through parseLocaliteId, so 5, 5.0 and "5" all mean
  * the same locality. ensureOption may add a marked placeholder so that a selection can still be
  * displayed, and resolveNom refuses that placeholder's name when a name is to be saved.
+ * dropdownItems adds the id to a name that several localities share. That text only helps to choose
+ * in the dropdown: labelOf and resolveNom keep giving the plain name.
  */
 #include "app/modules/config_app/controllers/config_localites.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -13,6 +16,49 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// How an id is shown where a name is missing or does not tell localities apart.
+QString idLabel(qint64 id)
+{
+    return QStringLiteral("#%1").arg(id);
+}
+
+// What names are compared by when looking for those a reader would confuse: letter case, surplus
+// whitespace and the encoding of accents make no difference. Never displayed.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// How many items carry each name, by nameKey. Items without a name are left out, as they have no
+// name to share.
+QHash<QString, int> countNames(const QList<QPair<qint64, QString>> &items)
+{
+    QHash<QString, int> counts;
+    for (const QPair<qint64, QString> &item : items) {
+        const QString key = nameKey(item.second);
+        if (!key.isEmpty())
+            ++counts[key];
+    }
+    return counts;
+}
+
+// Puts the id after every name that more than one item carries, the first of them included. The
+// items must already be unique by id, or a repeated entry would count as a second locality.
+void markSharedNames(QList<QPair<qint64, QString>> &items)
+{
+    const QHash<QString, int> counts = countNames(items);
+    for (QPair<qint64, QString> &item : items) {
+        if (counts.value(nameKey(item.second)) < 2)
+            continue;
+        // Both values go into one arg call, so that a "%2" inside a name is left alone.
+        item.second = QStringLiteral("%1 (%2)").arg(item.second.trimmed(), idLabel(item.first));
+    }
+}
+
+} // namespace
 
 std::optional<qint64> ConfigLocalites::parseLocaliteId(const QVariant &value)
 {
@@ -86,7 +132,7 @@
 {
     if (containsId(list, id))
         return list;
-    const QString shown = name && !name->isEmpty() ? *name : QStringLiteral("#%1").arg(id);
+    const QString shown = name && !name->isEmpty() ? *name : idLabel(id);
     list << QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("nom"), shown}, {kStandInKey, true}};
     return list;
 }
@@ -97,6 +143,8 @@
         return std::nullopt;
     for (const QVariant &entry : list) {
         const QVariantMap option = entry.toMap();
+        // The plain name, even when another locality shares it: the label is also used outside the
+        // dropdown, where an added id would be wrong.
         if (parseLocaliteId(option.value(QStringLiteral("id"))) == id)
             return localiteNom(option);
     }
@@ -143,6 +191,9 @@
         seen.insert(*id);
         items.append({*id, localiteNom(option)});
     }
+    // Only now are all names known. Marking inside the loop would leave the first of several equal
+    // names without its id.
+    markSharedNames(items);
     return items;
 }
 
